The `--http-token` tests do not judge properly how a program run ended. They compare exit codes without asking whether the program exited normally, although QProcess gives no valid exit code after a crash. The helper that fetches the token promises nothing on a failure, yet it hands back the output of a run with a non-zero exit code and stays silent about a run that never ends. A copy that dies at startup is waited for until the deadline. Each failed run should be recognised and reported with how it ended, so that failures can be trusted and understood.

These tests start the real program through HeadlessProcess and draw conclusions from how it ends. Four places look at an ending: printedToken, the loop that prints the token twice, the test that expects exit code 1, and the last lines of the running-copy test. All four call waitForEnd and then compare process().exitCode() with a number. None of them looks at process().exitStatus().

That is the central fault. The Qt documentation says that exitCode() is not valid unless exitStatus() returns NormalExit. A crash is still an end, so waitForEnd, which is documented to return false only when the end did not come, probably returns true for it. The comparison then rests on a number that QProcess does not vouch for. It may happen to differ from the expected code, but the test has no right to rely on that.

The running-copy test shows why this matters. It calls terminate(), which sends SIGTERM, and its comment demands that the copy end by itself with exit code 0. A copy that handles the signal and shuts down satisfies this, while a copy that the signal kills does not. What separates the two is the exit status, and the present check does not ask for it.

The second fault is in printedToken. Its comment promises what the command printed, or nothing on a failure. The time-out path keeps that promise, but the exit code path does not, because EXPECT_EQ records a failure and the function goes on to return standardOutput() anyway. Take a command that prints a well-formed token line and exits with 3. Today the caller receives that token line and can carry on as if the run had been good. With the new lines the failure is recorded and the caller receives an empty string.

The time-out path has the opposite problem. It returns an empty string without recording anything, and leaves the caller's assertion to fail. At the second ask, EXPECT_EQ(printedToken(), printed) would then show an empty string beside a token and give no hint that the command hung. Whatever the command wrote on standard error is lost as well. I want the helper itself to record that no end came within 20000 ms, together with the error output.

The third fault concerns startup. The running-copy test waits for applicationNameIsOwned and then for a 401 from the endpoint, each with deadlineMs. If the copy ends at once, neither condition can come true through it, yet the wait goes on until the 20000 ms are over. The failure then says only that waitUntil returned false, followed by standard error. It does not say that the program was already gone, which is the first thing a reader needs to know.

I could add an exitStatus() assertion beside each exitCode() comparison. That would repeat the same pair in four places, and printedToken would still need its own branch to return nothing. A function returning testing::AssertionResult fits better, because it gives one answer that can be asserted, tested in a condition and printed with its reason. So exitedWith takes the program and the expected code, waits for the end, checks the exit status and the code, and explains whichever of these fails.

HeadlessProcess::waitForEnd could report a crash as false instead, but its declared meaning is whether the end came, and other tests probably depend on that. The expected code also differs between these tests, 0 in three places and 1 in the other, so the judgement belongs with them. The time limit does not change either, since the default of waitForEnd is 20000 ms and deadlineMs has the same value.

For the two startup waits I use a second function that stops either when the condition comes true or when process().state() is QProcess::NotRunning. It evaluates the condition first and remembers the result, so a condition that holds is never overruled by the state check. waitUntil runs the event loop, which lets QProcess notice the end of its child between checks. A copy that exits with code 1 right after starting today costs the full deadline and yields a bare false. With the new lines the wait finishes soon after the exit, and the message says that the program ended first with exit code 1.

Both functions need to describe an ending, so a small endOf composes that text. After a normal exit it names the exit code, and after a crash it gives QProcess's errorString() and no code at all. Printing the number after a crash would bring back the very confusion I am removing. Standard error follows in both cases, and reading it more than once is safe, because HeadlessProcess collects it as what has been read so far.

The test that expects exit code 1 needs some care about which assertion to use. Today a missing end stops the test, while a wrong exit code does not, so the checks on standard output and on the error text still run. I use EXPECT_TRUE there, so that a wrong code still leaves those checks to speak. After a time-out they now run too, which can add further failures but cannot hide the first one. In the loop that prints the token twice, both present checks are fatal, so ASSERT_TRUE remains right.

No check becomes weaker. The expected exit codes, the owned name and the 401 are all still required, and a normal exit is now required on top of them. With the program behaving as the tests already demand, this asks for nothing new in practice: the commands end with their documented codes, and the copy is meant to shut down by itself on SIGTERM.

Some comments have to follow. The one in printedToken describes a time-out that is left to the caller, which stops being true. The one above the endpoint wait says that any answer counts, although the condition accepts only status 401, so I make it say what is actually awaited. The opening comment of the file should also state that a crash never counts as a pass. The new code names QProcess, std::function and std::string directly, so the matching headers belong among the includes.

The behaviour to pin down is that of the existing cases, now judged more strictly. I see no need for a test that makes the program crash on purpose, because nothing I know of the program offers a clean way to provoke that. What should hold is that both token runs exit normally with 0, that the command with nowhere to keep a token exits normally with 1, and that every running copy exits normally with 0 after terminate().

@@ -3,7 +3,8 @@
  * across runs and matches what a running copy's HTTP endpoint accepts. When no copy runs and the
  * token cannot be kept anywhere, the command prints nothing and exits 1. Each test gets its own
  * TestEnvironment. The parameterized suite covers a token kept in the runtime folder, and
- * memory-only tokens held by a windowless copy and by a windowed one.
+ * memory-only tokens held by a windowless copy and by a windowed one. A run passes only when the
+ * program exited normally with the expected code; a crash never counts as one.
  */
 #include "agents/MCPSettings.h"
 
@@ -11,7 +12,11 @@
 #include "HeadlessProcess.h"
 #include "TestEnvironment.h"
 
+#include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +24,62 @@
 
 constexpr int deadlineMs = 20000;
 
+// How a program that is no longer running ended, and its standard error, for failure messages.
+std::string endOf(HeadlessProcess& program)
+{
+    const QProcess& process = program.process();
+    // QProcess has no valid exit code after a crash, so none is named then.
+    const std::string end = process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : "a crash (" + process.errorString().toStdString() + ")";
+    return end + "; standard error: " + program.errorOutput().toStdString();
+}
+
+// Waits for the program's end; succeeds when it exited normally with this code.
+testing::AssertionResult exitedWith(HeadlessProcess& program, int exitCode)
+{
+    if (!program.waitForEnd(deadlineMs))
+        return testing::AssertionFailure()
+               << "no end within " << deadlineMs
+               << " ms; standard error: " << program.errorOutput().toStdString();
+    const QProcess& process = program.process();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode)
+        return testing::AssertionFailure() << "ended with " << endOf(program);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the condition holds. A program that ends before that also ends the wait, as a
+// failure that says how it ended.
+testing::AssertionResult comesTrueWhileRunning(HeadlessProcess& program,
+                                               const std::function<bool()>& condition)
+{
+    const auto hasEnded = [&] { return program.process().state() == QProcess::NotRunning; };
+    bool cameTrue = false;
+    waitUntil(
+        [&] {
+            cameTrue = condition();
+            return cameTrue || hasEnded();
+        },
+        deadlineMs);
+    if (cameTrue)
+        return testing::AssertionSuccess();
+    if (hasEnded())
+        return testing::AssertionFailure() << "the program ended first, with " << endOf(program);
+    return testing::AssertionFailure()
+           << "not within " << deadlineMs
+           << " ms; standard error: " << program.errorOutput().toStdString();
+}
+
 // Runs `--http-token` to its end; what it printed on standard output, or nothing on a failure.
 QString printedToken()
 {
     HeadlessProcess command({QStringLiteral("--http-token")});
-    // A run that never ends yields an empty string, which isTokenLine then rejects, so the
-    // caller's assertion fails instead of the test hanging.
-    if (!command.waitForEnd())
+    // A failed run is recorded here with its reason; its output is withheld, so that the caller
+    // cannot take it for a token.
+    const testing::AssertionResult succeeded = exitedWith(command, 0);
+    EXPECT_TRUE(succeeded);
+    if (!succeeded)
         return {};
-    EXPECT_EQ(command.process().exitCode(), 0) << command.errorOutput().toStdString();
     return command.standardOutput();
 }
 
@@ -67,8 +119,7 @@
     QStringList printed;
     for (int run = 0; run < 2; ++run) {
         HeadlessProcess program({QStringLiteral("--http-token")});
-        ASSERT_TRUE(program.waitForEnd());
-        ASSERT_EQ(program.process().exitCode(), 0) << program.errorOutput().toStdString();
+        ASSERT_TRUE(exitedWith(program, 0));
         printed.append(program.standardOutput());
     }
     EXPECT_TRUE(isTokenLine(printed.at(0))) << printed.at(0).toStdString();
@@ -80,8 +131,7 @@
     TestEnvironment environment;
     leaveNowhereToKeepTheToken(environment);
     HeadlessProcess command({QStringLiteral("--http-token")});
-    ASSERT_TRUE(command.waitForEnd());
-    EXPECT_EQ(command.process().exitCode(), 1);
+    EXPECT_TRUE(exitedWith(command, 1));
     EXPECT_EQ(command.standardOutput(), QString());
     EXPECT_TRUE(command.errorOutput().contains(QStringLiteral("start Orvane Deploy")))
         << command.errorOutput().toStdString();
@@ -115,11 +165,10 @@
     ASSERT_TRUE(settings.setHTTPEnabled(true));
     ASSERT_TRUE(settings.setHTTPPort(port));
     HeadlessProcess program(GetParam().arguments);
-    ASSERT_TRUE(waitUntil(applicationNameIsOwned, deadlineMs))
-        << program.errorOutput().toStdString();
-    // Listening once a request gets any answer.
-    ASSERT_TRUE(waitUntil([&] { return initialize(port, QString()).status == 401; }, deadlineMs))
-        << program.errorOutput().toStdString();
+    ASSERT_TRUE(comesTrueWhileRunning(program, applicationNameIsOwned));
+    // Listening once a request with an empty token gets its 401.
+    ASSERT_TRUE(comesTrueWhileRunning(
+        program, [&] { return initialize(port, QString()).status == 401; }));
 
     // Asked only once the endpoint answers, so the running copy already holds the token it checks
     // against.
@@ -131,10 +180,10 @@
     // A second ask must give the same token, not a fresh one.
     EXPECT_EQ(printedToken(), printed);
 
-    // terminate sends SIGTERM; the copy must then end by itself with exit code 0.
+    // terminate sends SIGTERM; the copy must then end by itself with exit code 0. A copy that the
+    // signal kills has crashed as far as QProcess is concerned, and fails here.
     program.process().terminate();
-    ASSERT_TRUE(program.waitForEnd(deadlineMs));
-    EXPECT_EQ(program.process().exitCode(), 0) << program.errorOutput().toStdString();
+    EXPECT_TRUE(exitedWith(program, 0));
 }
 
 // The name field becomes each instance's suffix, e.g.
